The limit passed to DESKTOPNOTICE is meant as the time a service has for one notice, but each bus request gets the full limit again, so one slow notice can hold the worker for about twice as long. When Finish runs out of time and returns false, the delivery under way also carries on: a further request may still go out, and notify-send keeps running. Make the limit cover the whole delivery of a notice. Once Finish has given up, no further delivery step should be started and a running notify-send should be killed.

The limit that the constructor takes is described as the time a service has for one notice, and the worker does not keep to that. CONVERSATION calls SetTimeout once, with limitMs converted to microseconds, and this value then applies separately to every method call on that bus. Deliver makes two such calls for one notice: HasMarkup asks for GetCapabilities, and Show sends Notify. Nothing records how much time the first call has used.

With a limit of 5000, suppose the service answers GetCapabilities after 4000 ms and never answers Notify. Under the present lines the second call gets 5,000,000 microseconds again, so the worker stays busy until about 9000 ms. It should get the 1000 ms that are left and end at about 5000 ms.

The second weakness is in Finish. When the wait fails, it records a trouble if there is none yet, clears Waiting and returns false. That removes the notices nobody has taken, but the one the worker holds is no longer in Waiting, and nothing tells the worker to stop. The header promises that nothing is shown any more after Finish, so this is more than wasted time.

Take two waiting notices, a service that needs 2000 ms for each answer, and Finish called as the first one starts. The first notice is done at about 4000 ms. The second asks for the capabilities, Finish returns false at 5000 ms, and the answer arrives at 6000 ms. Today Ask then sends Notify, and a notice appears a second after the caller was told that the wait is over.

The notify-send path has the same fault in another form. ByProgram computes its own end from limitMs after the start, and only that loop ever kills the child. A program that hangs and was started at 4000 ms in the same situation lives until about 9000 ms. If the process exits after Finish, the worker is gone too and probably nobody kills the child at all.

A shared deadline alone does not solve the second part. In the two-notice example the second notice begins at 4000 ms, so its own time runs until 9000 ms, and Notify would still be allowed at 6000 ms. Finish therefore needs a way to end that time early. I put both into one small class, TERM: it holds the end of the current notice's time, a flag that it has been given up for good, and the process number of a running notify-send.

On the bus side, Ask sets the timeout again before each call to what the term has left, through a helper that the constructor also uses before Start. SetTimeout is already among the loaded functions, so no new symbol is needed. One detail matters: as far as I know sd-bus reads a timeout of 0 as its own default, which is far longer than wanted. The helper never passes 0 and returns -ETIMEDOUT instead. The remaining time is truncated to whole microseconds, so anything below one counts as over.

Returning an errno value fits what is there. Ask already turns a negative rc into "the notification service does not answer: " followed by a reason, and the constructor has its own prefix for a bus that cannot be reached. A refused step takes the same path as a call that timed out inside the library, Trouble is set, and later calls are skipped as before.

For the program, starting, collecting and killing the child all have to happen under the term's lock. If Finish gives up just before the start, StartProgram must refuse; if it gives up just after, it must see the child. Collecting needs the lock as well, because a process number can be reused once waitpid has collected it, and Finish must never send SIGKILL to a stranger. So ProgramEnded clears Child in the same locked section in which waitpid succeeds.

Finish kills the child itself and does not leave that to the worker, since the caller may end the process right after Finish returns. The worker still collects the child if it lives on, at its next look after LOOK. I do not wait for the killed child while holding the lock: the present blocking waitpid after the kill would otherwise be able to hold up Finish. The loop simply goes on until the child is collected.

The result texts need some care. A child killed by Finish comes back with a signal status, and the last line of ByProgram would call that "notify-send fails". Checking for a signal while the time is over keeps "notify-send does not end" for both kinds of kill. A program that finished by itself in the last moment still counts by its exit status. Only a program that was never started for want of time gets a new text, and a failed start keeps the old one.

There are now two locks, so their order has to be fixed. Deliver starts the term and Finish gives it up while holding Shared->Lock, and the term's methods never take Shared->Lock themselves. The worker uses the term during delivery without Shared->Lock, so there is no cycle. Time starts when the worker takes a notice, not at Show, so a notice that waited behind a slow one still gets its full limit.

Some limits remain. A Notify that has already been handed to the library cannot be called back, and there is a tiny gap between asking the term and entering the call. Connecting to the bus happens inside the library under the value set before Start, so a bus that is itself slow can probably add to the first call. A limit of 0, which used to reach the library as 0, now means that no step is made; the default of 5000 is unaffected. A service that needs more than half the limit for each of the two answers now ends in a trouble, which is what the limit says.

The console frontend calls Finish without using its result, so it only gains a quieter exit. Tests should pin down a service that answers the capabilities late and then goes silent, with the trouble arriving after about one limit. They should also check that no Notify arrives once Finish has returned false, and that a hanging notify-send is dead shortly after it. The existing expectation that Finish is true with an empty trouble has to hold unchanged.

@@ -4,10 +4,14 @@
  * notice for the same subject replaces the earlier one. The first Show starts Deliver, which takes
  * notices out one at a time and sends each over sd-bus, or through notify-send when the library
  * cannot be loaded. The service's number for each subject is kept, so the next notice for that
- * subject replaces the shown one. Finish sets Over, waits up to LimitMs and drops what is left;
- * SHARED is jointly owned, so the thread may outlive the object.
+ * subject replaces the shown one. Each notice has LimitMs for its whole delivery, which TERM keeps:
+ * a call or a program gets only what the steps before it have left. Finish sets Over, waits up to
+ * LimitMs and drops what is left. If a notice is still on its way then, Finish ends its term, so
+ * that no further step of it begins and notify-send is killed. SHARED is jointly owned, so the
+ * thread may outlive the object.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -95,6 +99,76 @@
     std::string Summary, Body;
 };
 
+/// The time for the delivery of one notice, which all its steps share, and the program that may be delivering it. The
+/// worker begins it anew with each notice and asks it before each step; Finish gives it up from another thread.
+class TERM {
+ public:
+    /// Starts the time of the next notice. Once it has been given up, there is no time any more.
+    void Begin(int limitMs) {
+        const std::lock_guard hold(Lock);
+        End = CLOCK::now() + std::chrono::milliseconds(limitMs);
+    }
+    /// Ends the time for good, and the program if one runs. Does not wait for the program.
+    void GiveUp() {
+        const std::lock_guard hold(Lock);
+        GivenUp = true;
+        KillProgram();
+    }
+    /// What is left of the time, in microseconds; 0 once it is over.
+    uint64_t Left() const {
+        const std::lock_guard hold(Lock);
+        return Remaining();
+    }
+
+    /// Starts the program that the first word names; the last word is null. 0 if it runs, ETIMEDOUT if there was no
+    /// time left for it, or else why it could not be started, as an errno value.
+    int StartProgram(const std::vector<const char*>& words, const posix_spawn_file_actions_t& files) {
+        // Locked until the number of the child is known: GiveUp comes either before the start, which is then refused,
+        // or after it and finds the child.
+        const std::lock_guard hold(Lock);
+        if (Remaining() == 0)
+            return ETIMEDOUT;
+        pid_t child = 0;
+        // posix_spawnp searches PATH.
+        const int rc = posix_spawnp(&child, words[0], &files, nullptr, const_cast<char**>(words.data()), environ);
+        if (rc == 0)
+            Child = child;
+        return rc;
+    }
+    /// Whether the program has ended, and with what status. If it still runs when the time is over, it is killed, and
+    /// one of the next calls finds it ended.
+    bool ProgramEnded(int& status) {
+        const std::lock_guard hold(Lock);
+        // WNOHANG returns 0 while the child still runs.
+        if (waitpid(Child, &status, WNOHANG) == 0) {
+            if (Remaining() == 0)
+                KillProgram();
+            return false;
+        }
+        // From here on the number may belong to another process, which GiveUp must not kill.
+        Child = 0;
+        return true;
+    }
+
+ private:
+    using CLOCK = std::chrono::steady_clock;
+
+    // Both are called with Lock held.
+    uint64_t Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(End - CLOCK::now()).count();
+        return GivenUp || left <= 0 ? 0 : static_cast<uint64_t>(left);
+    }
+    void KillProgram() const {
+        if (Child > 0)
+            kill(Child, SIGKILL);
+    }
+
+    mutable std::mutex Lock;
+    CLOCK::time_point End;
+    bool GivenUp = false;
+    pid_t Child = 0;  // 0: none runs
+};
+
 // As D-Bus takes texts: anything else ends the conversation.
 std::string Printable(std::string_view text, size_t most) {
     std::string printable;
@@ -139,15 +213,15 @@
  public:
     // Each step runs only if the one before succeeded. A negative rc is an errno value, which
     // strerror(-rc) turns into text. Once Trouble is set, Ask makes no calls at all.
-    CONVERSATION(const LIBRARY& library, const std::string& address, int limitMs) : Library(library) {
-        constexpr uint64_t MICROSECONDS = 1000;
+    // The time is limited before Start, as the library talks to the bus from there on.
+    CONVERSATION(const LIBRARY& library, const std::string& address, const TERM& term) : Library(library), Term(term) {
         int rc = Library.New(&Bus);
         if (rc >= 0)
             rc = Library.SetAddress(Bus, address.c_str());
         if (rc >= 0)
             rc = Library.SetBusClient(Bus, 1);
         if (rc >= 0)
-            rc = Library.SetTimeout(Bus, static_cast<uint64_t>(limitMs) * MICROSECONDS);
+            rc = LimitCalls();
         if (rc >= 0)
             rc = Library.Start(Bus);
         if (rc < 0)
@@ -190,13 +264,24 @@
     const STRING& Fault() const { return Trouble; }
 
  private:
+    // Gives the next call what is left of the notice's time. When nothing is left, the library is not
+    // asked, because it takes a limit of 0 for its own default.
+    int LimitCalls() {
+        const uint64_t left = Term.Left();
+        return left > 0 ? Library.SetTimeout(Bus, left) : -ETIMEDOUT;
+    }
+
+    // Makes no call once the time is over or has been given up; that is a trouble like a call that
+    // was not answered in time.
     template <class... VALUES>
     MESSAGE* Ask(const char* member, const char* types, VALUES... values) {
         if (Trouble.Length() > 0)
             return nullptr;
         BUSERROR error{};
         MESSAGE* reply = nullptr;
-        const int rc = Library.Call(Bus, PLACE, PATH, PLACE, member, &error, &reply, types, values...);
+        int rc = LimitCalls();
+        if (rc >= 0)
+            rc = Library.Call(Bus, PLACE, PATH, PLACE, member, &error, &reply, types, values...);
         if (rc < 0) {
             Trouble =
                 STRING("the notification service does not answer: ") || (error.Message ? error.Message : strerror(-rc));
@@ -207,6 +292,7 @@
     }
 
     const LIBRARY& Library;
+    const TERM& Term;
     BUS* Bus = nullptr;
     STRING Trouble = "";
 };
@@ -220,7 +306,7 @@
 }
 
 // Empty if it went well.
-STRING ByProgram(const NOTICE& notice, int subject, int limitMs) {
+STRING ByProgram(const NOTICE& notice, int subject, TERM& term) {
     // Services that know it show one notice for each such name.
     const std::string body = WithoutEscapes(AsMarkup(notice.Body)), app = std::string("--app-name=") + PROGRAM,
                       icon = std::string("--icon=") + ICON, category = std::string("--category=") + CATEGORY,
@@ -234,24 +320,21 @@
     posix_spawn_file_actions_init(&files);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
-    pid_t child = 0;
-    // posix_spawnp searches PATH. A non-zero rc means the program could not be started.
-    const int rc = posix_spawnp(&child, words[0], &files, nullptr, const_cast<char**>(words.data()), environ);
+    const int rc = term.StartProgram(words, files);
     posix_spawn_file_actions_destroy(&files);
+    if (rc == ETIMEDOUT)
+        return "no time is left to start notify-send";
     if (rc != 0)
         return "neither the library of systemd nor the program notify-send is there";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    // WNOHANG returns 0 while the child still runs. With 5000 ms and LOOK, that is about 500
-    // checks.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return "notify-send does not end";
-        }
+    // With 5000 ms and LOOK, that is about 500 checks at most. The term kills the program when its
+    // time is over, and the loop then goes on until the program has been collected.
+    while (!term.ProgramEnded(status))
         std::this_thread::sleep_for(LOOK);
-    }
+    // Killed by the term, either here or by Finish. One that has just ended by itself counts by its
+    // exit status.
+    if (WIFSIGNALED(status) && term.Left() == 0)
+        return "notify-send does not end";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? STRING("") : STRING("notify-send fails");
 }
 
@@ -259,9 +342,11 @@
 
 // Runs is set once the worker has started. Busy is set while a notice is out of Waiting and still
 // being delivered. Over is set once Finish has been called. Numbers outlives each notice, so
-// replacements work across calls.
+// replacements work across calls. Term has a lock of its own, which may be taken while Lock is held
+// but never the other way round; during a delivery the worker uses Term without Lock.
 struct DESKTOPNOTICE::SHARED {
-    int LimitMs;
+    int LimitMs;  // for the whole delivery of one notice, and for the wait of Finish
+    TERM Term;    // of the notice that is being delivered
     std::string Library;
     std::mutex Lock;
     std::condition_variable Change;
@@ -300,7 +385,9 @@
 
 // A second call does not wait again; it reports whether a delivery is still running. The first
 // call wakes the worker, so that an idle one can see Over and end. It waits for both an empty
-// queue and no delivery, and then drops what was not taken. If Show was never called, it returns
+// queue and no delivery, and then drops what was not taken. A notice that is still on its way is
+// given up: the worker begins no further step of it, and a running notify-send is killed from here,
+// because the process may end before the worker looks again. If Show was never called, it returns
 // true at once.
 bool DESKTOPNOTICE::Finish() {
     std::unique_lock hold(Shared->Lock);
@@ -309,8 +396,11 @@
     Shared->Change.notify_all();
     const bool shown = Shared->Change.wait_for(hold, std::chrono::milliseconds(Shared->LimitMs),
                                                [this] { return Shared->Waiting.empty() && !Shared->Busy; });
-    if (!shown && Shared->Trouble.Length() == 0)
-        Shared->Trouble = "the notification service does not answer";
+    if (!shown) {
+        Shared->Term.GiveUp();
+        if (Shared->Trouble.Length() == 0)
+            Shared->Trouble = "the notification service does not answer";
+    }
     Shared->Waiting.clear();
     return shown;
 }
@@ -326,7 +416,8 @@
 // set before unlocking so that Finish waits for it. The extracted node owns the notice, so it can
 // be read while unlocked. Each notice opens a new conversation. Without the library, notify-send
 // is tried whether a session exists or not. A number of 0 is stored too, so a failed notice is not
-// replaced later.
+// replaced later. The time of a notice begins when it is taken out of Waiting and not with Show, so
+// one that has waited behind a slow one still has all of it.
 void DESKTOPNOTICE::Deliver(const std::shared_ptr<SHARED>& shared) {
     LIBRARY library;
     const bool loaded = library.Load(shared->Library.c_str());
@@ -340,15 +431,17 @@
         const NOTICE& notice = next.mapped();
         uint32_t number = shared->Numbers[subject];
         shared->Busy = true;
+        shared->Term.Begin(shared->LimitMs);
         hold.unlock();
         STRING trouble = "";
         const std::string address = loaded ? BusAddress() : "";
         if (!loaded) {
-            trouble = ByProgram(notice, subject, shared->LimitMs);
+            trouble = ByProgram(notice, subject, shared->Term);
         } else if (address.empty()) {
             trouble = "there is no desktop session";
         } else {
-            CONVERSATION talk(library, address, shared->LimitMs);
+            // Both calls of the conversation draw on the same term.
+            CONVERSATION talk(library, address, shared->Term);
             const bool markup = talk.HasMarkup();
             number = talk.Show(notice.Summary, markup ? AsMarkup(notice.Body) : notice.Body, number);
             trouble = talk.Fault();
